When a device's DirectInput buffer overflows between two refreshes, its newest records are dropped and the input code never notices. A lost mouse or joystick button release leaves the button held, and a lost key release never reaches the event queue in mode 1. After an overflow, held keys, mouse buttons, joystick buttons, axes and the hat should match the device again, with the missing press and release events queued as the mode requires. Dropped mouse movement and wheel notches may stay lost. So may a move from a stored 0 to raw 0, because an absent axis can read the same. Refreshes without an overflow must behave as before.

Each of the three readers calls GetDeviceData and tests the result only with FAILED. DI_BUFFEROVERFLOW is defined as S_FALSE, a success code, so it passes that test unnoticed. The platform layer states that a full buffer keeps its oldest records and drops new ones, and that the next read says DI_BUFFEROVERFLOW. What goes missing is therefore always the end of the sequence, which is the part that decides whether something is still held.

The mouse is the most exposed device. Its buffer takes kMouseRecords, which is 32, and one motion with both X and Y produces two records. Sixteen such motions between two refreshes fill it, which a fast mouse can manage during a slow frame. ReadMouse takes the button states from their records alone, as its own comment says, so nothing corrects them when a record is lost.

Take the left button held from an earlier refresh, then sixteen diagonal motions, then a release, all before the next read. Under the present lines the 32 motion records are played, the release is gone, and m_keyStates[256] stays 1. In mode 1 no KEY_RELEASE is queued either. The button stays stuck until some later record for it arrives. With the new lines the result is recognised as an overflow, the device state shows rgbButtons[0] as 0, the held state goes to 0 and the release is queued for code 256.

The joystick has the same weakness with a complication. Its device buffers 64 records, while ReadJoystick takes at most 32 per call. When the buffer has overflowed, the first read therefore leaves up to 32 older records behind. If I apply the current state at that point, those records are replayed over it in the next refresh and could undo it. So on an overflow I read the rest of the buffer in the same call, play everything in order, and only then compare with the state.

A joystick example: 64 axis records arrive, then button 3 of the first joystick goes down and stays down. Its code is 266 + 2, which is 268. Today the first refresh plays 32 axis records, the next one plays the other 32, and m_keyStates[268] remains 0 throughout the hold. With the change, one refresh plays all 64, finds rgbButtons[2] set while the stored state is 0, and marks 268 as held. In mode 1 it also queues a KEY_PRESS.

The keyboard is half covered already. ReadKeyboard ends with GetDeviceState and writes the result to m_keyStates, so the states recover. The events do not: a release that was dropped never reaches the ring, and a consumer that follows events sees a key that goes down and never comes up. In mode 1 I compare the states left by the records with the final ones and queue the difference.

The keyboard needs care with Shift, because the ring keeps the Shift state next to each event, and callers ask for it through GetShifted. If I corrected keys one at a time in code order, a recovered A at code 30 would be judged before left Shift at code 42 had been corrected. So I copy the recorded states, write all final states first, and queue events afterwards. Releases go before presses, since the true order is lost. Each recovered press also becomes s_lastKey, as a recorded press does, so key repeat follows it.

The obvious alternative is a larger buffer. It makes the overflow rarer without removing it, because a long stall can fill any size, and the failure would remain just as permanent when it happens. Another option is to read the mouse and joystick state on every refresh and drop the reliance on records. That changes ordinary refreshes for no gain, since the records are complete whenever nothing overflowed. Acting only on DI_BUFFEROVERFLOW keeps the normal path as it is.

For mouse buttons, the state array uses physical indices, so the exchange of the first two buttons has to be applied just as it is for records. A recovered press has no known time or cursor position. The header defines a double click by the interval and distance from the previous single press, so I clear m_doubleClick for that code after queuing the press. The next click is then an ordinary press and not a double click measured against a guess.

This correction runs before PlayTaps. If a press was recorded in this read and its release was dropped, the corrected state is 0 with one press counted, which is the input of a short tap, so it should still show for one refresh. If the button is really down, PlayTaps sees a true hold. Movement and wheel notches are not reconstructed: the records that carried them no longer exist, and I would not trust the relative values in the device state to cover exactly the missing part.

Joystick axes need one exception. A controller with fewer than eight axes probably reports 0 for the missing ones, and raw 0 scales to -999, which would press a negative side that does not exist. I therefore skip an axis when the state reads 0 and the stored value is also 0. The cost is that a real axis going from a stored 0 to its negative limit, with all its records dropped, waits for its next record. That is much milder than a phantom key.

Buttons, axes and the hat each have to be set from two sources now, the records and the state. Adding private methods would mean altering the class declaration, so I use local lambdas in ReadJoystick, and a small helper turns a hat angle into a direction or -1. The old behaviour of a hat record is preserved: the held direction is released first, then the new one is pressed, with events only in mode 1. The state is applied to the hat only when its direction differs.

There is a narrow window to accept. Reads pump the platform's event queue, so a transition arriving between the record read and the state read can be in the state while its own record waits for the next refresh. After an overflow this could queue one event twice, though the held state stays right. If the state read itself fails, the mouse and joystick readers return 0, as ReadKeyboard already does. The comment in Acquire also needs adjusting, since a mouse button held through it can now come back after an overflow.

Tests should fill the mouse buffer with motion, drop a release behind it, and check both the state and the queued event, with and without swapped buttons and in mode 0. For the keyboard, a dropped Shift release together with a dropped letter press pins the Shift order. For a joystick, more than 64 records followed by a button change, an axis returning to centre and a hat turn cover the rest. A burst of 40 joystick records without an overflow should still take two refreshes.

@@ -5,7 +5,9 @@
  * ReadJoystick, then RepeatLastKey. These update the states and queue events through PutKey, and
  * the caller takes the events out with GetKey. In mode 1 presses and releases of keys and buttons
  * are queued as well as held. Refresh does nothing until the devices are acquired, and Acquire
- * discards whatever piled up before it.
+ * discards whatever piled up before it. When a device's buffer has overflowed between two
+ * refreshes, its newest records are missing; the reader then compares the held states with the
+ * device's current state and makes up for the presses and releases that were dropped.
  */
 #include "foundation/input/Input.h"
 
@@ -35,7 +37,10 @@
 // buffer. kMouseRecords is used the same way.
 constexpr int kKeyboardRecords = 64;
 constexpr int kMouseRecords = 32;
+// A controller's device buffers kJoystickBuffer records while ReadJoystick normally takes at most
+// kJoystickRecords per call, so a burst is spread over several refreshes.
 constexpr int kJoystickRecords = 32;
+constexpr int kJoystickBuffer = 64;
 // The gap between the press and release thresholds keeps a stick resting near one of them from
 // pressing and releasing on every small jitter.
 constexpr int kAxisPress = 525;
@@ -79,6 +84,16 @@
     if (v < low)
         v = low;
     return v;
+}
+
+// The direction, 0 to 7, of a hat angle in hundredths of a degree, or -1 for none. Each direction
+// spans 45 degrees: 9000 gives 2, 31500 gives 7, while 36000 would give 8 and is turned away.
+int HatDirection(DWORD angle)
+{
+    // Centred is -1 (its low word 0xFFFF); an angle past the circle counts as centred.
+    if (LOWORD(angle) == 0xFFFF || angle / 4500 > 7)
+        return -1;
+    return int(angle / 4500);
 }
 } // namespace
 
@@ -261,9 +276,7 @@
         device->Release();
         return DIENUM_CONTINUE;
     }
-    // The device buffers 64 records while ReadJoystick takes at most 32 per call, so a burst is
-    // spread over several refreshes.
-    DIPROPDWORD property = BufferSizeProperty(64);
+    DIPROPDWORD property = BufferSizeProperty(kJoystickBuffer);
     if (FAILED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph)))
     {
         device->Release();
@@ -328,7 +341,7 @@
     // Take up what the devices buffered, then start from a clean slate.
     Refresh();
     // Keyboard keys still down come back with the next GetDeviceState, but a mouse button held
-    // through this point reads as up until its next press record.
+    // through this point reads as up until its next press record or buffer overflow.
     memset(m_keyStates, 0, sizeof m_keyStates);
     m_wheelNotches[0] = m_wheelNotches[1] = 0;
     ForgetTaps();
@@ -453,6 +466,27 @@
     BYTE keys[INPUT_KEYBOARD_KEYS];
     if (FAILED(lpKeyboard->GetDeviceState(sizeof keys, keys)))
         return 0;
+    if (r == DI_BUFFEROVERFLOW && m_mode == 1)
+    {
+        // The newest records were dropped: each key whose state differs from what the records
+        // left gets the event that is missing.
+        int recorded[INPUT_KEYBOARD_KEYS];
+        memcpy(recorded, m_keyStates, sizeof recorded);
+        // All states go in before the first event, because PutKey stores Shift with each one.
+        for (int k = 0; k < INPUT_KEYBOARD_KEYS; ++k)
+            m_keyStates[k] = keys[k] ? 1 : 0;
+        // The real order is lost; releases go first.
+        for (int k = 0; k < INPUT_KEYBOARD_KEYS; ++k)
+            if (recorded[k] && !m_keyStates[k])
+                PutKey(k, KEY_RELEASE);
+        const uint32_t now = GetTickCount();
+        for (int k = 0; k < INPUT_KEYBOARD_KEYS; ++k)
+            if (!recorded[k] && m_keyStates[k])
+            {
+                PressKey(k, now);
+                s_lastKey = k;
+            }
+    }
     for (int k = 0; k < INPUT_KEYBOARD_KEYS; ++k)
     {
         // The state has to be in place before PlayTaps, which reads it to tell a tap from a hold.
@@ -468,7 +502,8 @@
 {
     DIDEVICEOBJECTDATA records[kMouseRecords];
     DWORD count = kMouseRecords;
-    if (FAILED(lpMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0)))
+    const HRESULT r = lpMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    if (FAILED(r))
         return 0;
     m_mouseMoveX = m_mouseMoveY = m_mouseMoveWheel = 0;
     // The buttons' states come from their records alone: a tap shown last refresh is up.
@@ -563,6 +598,34 @@
         }
         }
     }
+    if (r == DI_BUFFEROVERFLOW)
+    {
+        // Fast movement alone can fill the buffer, and a release dropped after it would leave its
+        // button stuck down. Only the buttons are brought up to date: dropped movement and wheel
+        // notches stay lost.
+        DIMOUSESTATE2 state;
+        if (FAILED(lpMouse->GetDeviceState(sizeof state, &state)))
+            return 0;
+        for (int b = 0; b < kButtons; ++b)
+        {
+            // The state names physical buttons, so the swap applies as it does to the records.
+            const int code = KEY_MOUSE1 + (m_buttonsSwapped && b < 2 ? 1 - b : b);
+            const int held = state.rgbButtons[b] ? 1 : 0;
+            if (held == m_keyStates[code])
+                continue;
+            m_keyStates[code] = held;
+            if (m_mode != 1)
+                continue;
+            if (held)
+            {
+                PressKey(code, GetTickCount());
+                // Its real time and place are unknown, so no double click may build on it.
+                m_doubleClick[code] = 0;
+            }
+            else
+                PutKey(code, KEY_RELEASE);
+        }
+    }
     for (int b = 0; b < kButtons; ++b)
         PlayTaps(KEY_MOUSE1 + b, presses[b]);
     // Play reads key states, not events: each wheel notch holds its key for one refresh, with a
@@ -587,64 +650,96 @@
     LPDIRECTINPUTDEVICE8 device = lpJoystick[j];
     if (m_pollFlags[j])
         device->Poll();
-    DIDEVICEOBJECTDATA records[kJoystickRecords];
+    DIDEVICEOBJECTDATA records[kJoystickBuffer];
     DWORD count = kJoystickRecords;
-    if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0)))
-        return 0;
+    const HRESULT r = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    if (FAILED(r))
+        return 0;
+    if (r == DI_BUFFEROVERFLOW)
+    {
+        // The state read at the end is newer than these records, so the rest of the buffer has to
+        // be played before it and not in a later refresh.
+        DWORD rest = kJoystickBuffer - count;
+        if (SUCCEEDED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records + count, &rest, 0)))
+            count += rest;
+    }
     // Each joystick owns a block of KEY_JOYSTICK_BLOCK codes: buttons first, with the axis sides
     // and hat directions at their own offsets inside it.
     const int base = KEY_JOYSTICK + KEY_JOYSTICK_BLOCK * j;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        const DIDEVICEOBJECTDATA& rec = records[i];
-        if (rec.dwOfs >= DIJOFS_BUTTON(0) && rec.dwOfs < DIJOFS_BUTTON(32))
-        {
-            const int code = base + int(rec.dwOfs - DIJOFS_BUTTON(0));
-            const bool pressed = (rec.dwData & 0x80) != 0;
-            m_keyStates[code] = pressed ? 1 : 0;
-            if (m_mode != 1)
-                continue;
-            if (pressed)
-                PressKey(code, rec.dwTimeStamp);
-            else
-                PutKey(code, KEY_RELEASE);
-        }
-        else if (rec.dwOfs < DIJOFS_POV0 && rec.dwOfs % 4 == 0)
-        {
-            // The joystick format starts with eight 4-byte axis values ahead of the first hat, so
-            // the offset divided by 4 is an axis index from 0 to 7.
-            const int axis = int(rec.dwOfs / 4);
-            // Scales a raw range of 0 to 65535 to -999 to 999 with 32767 as the centre, the scale
-            // on which the thresholds in HoldAxis work.
-            const int value = int((double(LONG(rec.dwData)) - 32767.0) * 0.030517576);
-            m_joyAxes[j][axis] = value;
-            HoldAxis(j, axis, value);
-        }
-        else if (rec.dwOfs == DIJOFS_POV0)
-        {
-            const int hat = base + KEY_JOYSTICK_HAT;
-            // The old direction is let go before a new one is set, so at most one direction per
-            // hat is held.
-            if (m_hatDirections[j] >= 0)
-            {
-                m_keyStates[hat + m_hatDirections[j]] = 0;
-                if (m_mode == 1)
-                    PutKey(hat + m_hatDirections[j], KEY_RELEASE);
-                m_hatDirections[j] = -1;
-            }
-            // Centred is -1 (its low word 0xFFFF); an angle past the circle counts as centred.
-            const DWORD raw = rec.dwData;
-            if (LOWORD(raw) == 0xFFFF || raw / 4500 > 7)
-                continue;
-            // Hat angles come in hundredths of a degree and each direction spans 45 degrees: 9000
-            // gives 2, 31500 gives 7, while 36000 would give 8 and is turned away above.
-            const int direction = int(raw / 4500);
+    const auto setButton = [&](int button, bool pressed, uint32_t time)
+    {
+        const int code = base + button;
+        m_keyStates[code] = pressed ? 1 : 0;
+        if (m_mode != 1)
+            return;
+        if (pressed)
+            PressKey(code, time);
+        else
+            PutKey(code, KEY_RELEASE);
+    };
+    const auto setAxis = [&](int axis, LONG raw)
+    {
+        // Scales a raw range of 0 to 65535 to -999 to 999 with 32767 as the centre, the scale on
+        // which the thresholds in HoldAxis work.
+        const int value = int((double(raw) - 32767.0) * 0.030517576);
+        m_joyAxes[j][axis] = value;
+        HoldAxis(j, axis, value);
+    };
+    // The old direction is let go before a new one is set, so at most one direction per hat is
+    // held; -1 only lets go.
+    const auto turnHat = [&](int direction)
+    {
+        const int hat = base + KEY_JOYSTICK_HAT;
+        const int old = m_hatDirections[j];
+        m_hatDirections[j] = direction;
+        if (old >= 0)
+        {
+            m_keyStates[hat + old] = 0;
+            if (m_mode == 1)
+                PutKey(hat + old, KEY_RELEASE);
+        }
+        if (direction >= 0)
+        {
             m_keyStates[hat + direction] = 1;
             if (m_mode == 1)
                 PutKey(hat + direction, KEY_PRESS);
-            m_hatDirections[j] = direction;
-        }
-    }
+        }
+    };
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const DIDEVICEOBJECTDATA& rec = records[i];
+        if (rec.dwOfs >= DIJOFS_BUTTON(0) && rec.dwOfs < DIJOFS_BUTTON(32))
+            setButton(int(rec.dwOfs - DIJOFS_BUTTON(0)), (rec.dwData & 0x80) != 0, rec.dwTimeStamp);
+        // The joystick format starts with eight 4-byte axis values ahead of the first hat, so the
+        // offset divided by 4 is an axis index from 0 to 7.
+        else if (rec.dwOfs < DIJOFS_POV0 && rec.dwOfs % 4 == 0)
+            setAxis(int(rec.dwOfs / 4), LONG(rec.dwData));
+        else if (rec.dwOfs == DIJOFS_POV0)
+            turnHat(HatDirection(rec.dwData));
+    }
+    if (r != DI_BUFFEROVERFLOW)
+        return 1;
+
+    // The newest records were dropped: whatever differs from the device's state is set from it.
+    DIJOYSTATE state;
+    if (FAILED(device->GetDeviceState(sizeof state, &state)))
+        return 0;
+    for (int b = 0; b < int(sizeof state.rgbButtons); ++b)
+    {
+        const bool pressed = state.rgbButtons[b] != 0;
+        if (pressed != (m_keyStates[base + b] != 0))
+            setButton(b, pressed, GetTickCount());
+    }
+    const LONG axes[INPUT_JOYSTICK_AXES] = {state.lX,  state.lY,  state.lZ,
+                                            state.lRx, state.lRy, state.lRz,
+                                            state.rglSlider[0], state.rglSlider[1]};
+    for (int axis = 0; axis < INPUT_JOYSTICK_AXES; ++axis)
+        // An axis the controller lacks may read 0, which must not pass for a full negative lean.
+        if (axes[axis] != 0 || m_joyAxes[j][axis] != 0)
+            setAxis(axis, axes[axis]);
+    const int direction = HatDirection(state.rgdwPOV[0]);
+    if (direction != m_hatDirections[j])
+        turnHat(direction);
     return 1;
 }
 
